What sets one kind of floating text apart from another is spread over separate conditions and switches: its mark, its plus sign, the "MISS" wording, whether it is a negative effect, whether it is damage. Two of them disagree on whether Flame is damage, and nothing says that this is intended. Whoever adds or retunes a kind has to find them all, and a forgotten one silently falls to a default. Gather these per-kind rules in one readable place, and state the damage-first release order just once. Displayed strings, counts and release order must stay exactly as they are.

The behaviour of a floating text depends on its `icon`, and the code asks about that icon in five places. `GetText` picks the mark with a nested conditional, `IsDamageKind` decides whether `FULL_MISS` is spelled out, `NeedPositiveSign` and `IsNegativeEffect` each have a switch, and `IsDamageText` has a comparison of its own. No single place answers the question of what a Flame text does.

The clearest symptom is the word damage. `IsDamageKind` includes Damage, Flame and Miss, while `IsDamageText` includes only Damage and Miss. Both are right for their own use: Flame takes the "MISS" wording but gets no priority in the queue. The names suggest one idea, though, and a maintainer could easily "fix" one of them to match the other and change the release order by accident.

The second weakness is the silent default. Both switches end in `default: return false`, and the mark falls through to an empty string. If a new icon were handled in three of the five places, the other two would quietly treat it as an ordinary text. Nothing at compile time would point to the omission.

I therefore want one table with a row per icon, where a row holds everything that sets the kind apart. The row type, `KindRules`, has the mark, `plusOnGain`, `spellsFullMiss`, `isDamage` and `negativeOn`. The two meanings of damage become two fields with different names, so the Flame row shows `spellsFullMiss` without `isDamage`, and a comment there says that this is intended.

The negative effect is not a plain flag. Damage and Miss are always negative, Defence, Cards and ActionPoint are negative below zero, and Effort is negative above zero. A small enum, `NegativeOn`, with the values Never, Always, Loss and Gain covers these cases. `IsNegativeEffect` then switches on the rule instead of the icon, and the reversed reading of Effort moves to the Effort row together with its explanation.

I considered one large switch that returns a rules object, because it would stay close to the present style. A constexpr array reads better as a table, and it can be checked at compile time. Its size comes from `IconType::Miss`, and a `static_assert` verifies that each row sits at the index of its own icon. A swapped row or a missing one in the middle therefore fails the build, since the rows after it no longer match their index.

That check has a limit. An icon added after Miss would not enlarge the array by itself, so `RulesOf` still needs an answer for a value outside it. I return the None row there, whose fields are all defaults: no mark, no plus, no special wording, not damage, never negative. This is what the present fallbacks give for an unknown icon. Casting to `std::size_t` also sends a negative enum value past the end, so one comparison is enough.

`GetText` becomes shorter once the rules are data. At present it builds a `head` that closes the first span and opens the second, and then has two return statements that each append the closing tag. A helper, `ColoredSpan`, writes one complete span, and the result is simply the mark's span followed by the value's span. An empty mark still has to produce its empty span, because the resulting strings must match exactly.

The separate return for damage kinds can go. It exists to skip the plus sign and to swap in "MISS", but `NeedPositiveSign` is already false for Damage, Flame and Miss, so the common path adds nothing to them. String values need care: today the sign test sees them as 0 and adds no plus. In the new code a string is taken as it is, before any sign or wording is considered.

Two examples confirm this with all-white colours. An Effort of 2 gives "<#FFFFFFFF></color><#FFFFFFFF>+2</color>" today, from an empty mark and the plus branch. The new code gives the same string, from an empty span and a span around "+2". A Miss holding `FULL_MISS` gives "<#FFFFFFFF>-</color><#FFFFFFFF>MISS</color>" both ways, because its row sets the mark "-" and `spellsFullMiss`. `FULL_MISS` is below zero, so both versions use `negativeTextColor` for the word.

The release choice in `Update` is the other place where a rule by kind is hard to read. It finds the first free text, checks whether that one is damage, looks for any damage in the queue, and then searches again for free damage. The outcome is simpler than the steps: while any damage text is queued, held or not, only damage may leave, and the first free candidate goes. `NextToRelease` can say this with one `any_of` and one `find_if`.

I checked that the two forms agree. If the first free text is damage, it is also the first free damage text, so both pick it. If it is not damage and damage is queued, both take the first free damage text or none. If no damage is queued, both take the first free text. For a queue of a free Heal, a held Damage and a free Damage, both choose index 2. Without that last text both choose nothing, and the Heal waits.

That waiting might look like something to improve, but it is stated as intended in the present comment, so I keep it and carry the explanation over to `NextToRelease`. When nothing may leave, the function returns -1 and `Update` skips the call to `Spawn`. The timer is still reset before the choice, so the pause is served again as it is now.

The member function signatures stay as they are, so callers are unaffected. The existing tests already compare `GetText`, `IsNegativeEffect` and `IsDamageText` by icon, and they should pass unchanged. What I would want pinned down in particular is Flame with `FULL_MISS` reading "MISS" while `IsDamageText` is false, Effort being negative at 1 and not at -1, a string value under Cards getting no plus, and a free Heal staying queued behind a held Damage.

@@ -4,13 +4,19 @@
  * pause through Spawn, which formats it, passes it to ForceSpawn, drops it from the queue and
  * tells the listener. Texts marked manualSpawn are passed over by Update and leave through
  * ManualSpawn instead. RisingText moves the shown object and gives it back when its time is up.
+ *
+ * What sets one kind of text apart from another stands in KIND_RULES, one row per kind. Which text
+ * Update releases next is decided by NextToRelease.
  */
 #include "presentation/effects/damage_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -26,6 +32,66 @@
 using Platform::GameObject;
 
 namespace {
+
+// Which values of a kind count as a negative effect.
+enum class NegativeOn { Never, Always, Loss, Gain };
+
+// Everything that sets one kind of text apart from another. The defaults describe a plain text.
+struct KindRules {
+    IconType icon = IconType::None;
+    // Shown in a span of its own before the value.
+    std::string_view mark = "";
+    // A value above zero reads "+2" instead of "2".
+    bool plusOnGain = false;
+    // FULL_MISS reads "MISS" instead of its huge negative number.
+    bool spellsFullMiss = false;
+    // Counts as damage for IsDamageText, and so leaves the queue before the other kinds.
+    bool isDamage = false;
+    NegativeOn negativeOn = NegativeOn::Never;
+};
+
+// One row per kind, in the order of IconType.
+constexpr std::array<KindRules, static_cast<std::size_t>(IconType::Miss) + 1> KIND_RULES{{
+    {.icon = IconType::None},
+    {.icon = IconType::Damage,
+     .mark = "-",
+     .spellsFullMiss = true,
+     .isDamage = true,
+     .negativeOn = NegativeOn::Always},
+    {.icon = IconType::Heal},
+    // Worded like damage, but on purpose neither released first nor a negative effect.
+    {.icon = IconType::Flame, .mark = "F", .spellsFullMiss = true},
+    // Effort is judged the other way round from the kinds below: a rise is the negative effect.
+    {.icon = IconType::Effort, .plusOnGain = true, .negativeOn = NegativeOn::Gain},
+    {.icon = IconType::Defence, .plusOnGain = true, .negativeOn = NegativeOn::Loss},
+    {.icon = IconType::Cards, .plusOnGain = true, .negativeOn = NegativeOn::Loss},
+    {.icon = IconType::ActionPoint, .plusOnGain = true, .negativeOn = NegativeOn::Loss},
+    {.icon = IconType::Rage},
+    {.icon = IconType::Miss,
+     .mark = "-",
+     .spellsFullMiss = true,
+     .isDamage = true,
+     .negativeOn = NegativeOn::Always},
+}};
+
+// RulesOf finds a row by position, so a swapped or forgotten row must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KIND_RULES.size(); ++i) {
+            if (static_cast<std::size_t>(KIND_RULES[i].icon) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "KIND_RULES must list the kinds in the order of IconType");
+
+// A value outside the table is treated as a plain text. A negative one becomes a huge index in the
+// cast, so the single comparison covers it too.
+const KindRules& RulesOf(IconType icon) {
+    const auto index = static_cast<std::size_t>(icon);
+    return index < KIND_RULES.size() ? KIND_RULES[index] : KIND_RULES.front();
+}
 
 // Builds a "#RRGGBBAA" code, eight digits after the hash. A channel of 0.5 becomes 127.5, rounds
 // to 128 and prints as 80.
@@ -41,8 +107,25 @@
     return code;
 }
 
-bool IsDamageKind(IconType icon) {
-    return icon == IconType::Damage || icon == IconType::Flame || icon == IconType::Miss;
+// One coloured span: white around "12" gives "<#FFFFFFFF>12</color>". Empty content still gives a
+// span, with nothing between its tags.
+std::string ColoredSpan(const Platform::Color& color, std::string_view content) {
+    std::string span = "<" + ColorCode(color) + ">";
+    span += content;
+    span += "</color>";
+    return span;
+}
+
+// The index of the text to release next, or -1 when none may leave yet. While damage is queued only
+// damage may leave, and held damage texts count here too: with a free heal and a held damage text
+// queued, the heal waits until the damage text has been released or shown.
+int NextToRelease(const std::vector<SpawnText>& queue) {
+    const bool damageQueued =
+        std::ranges::any_of(queue, [](const SpawnText& t) { return t.IsDamageText(); });
+    const auto next = std::ranges::find_if(queue, [damageQueued](const SpawnText& t) {
+        return !t.manualSpawn && (t.IsDamageText() || !damageQueued);
+    });
+    return next != queue.end() ? static_cast<int>(next - queue.begin()) : -1;
 }
 
 }  // namespace
@@ -53,59 +136,46 @@
     if (std::holds_alternative<std::monostate>(val)) {
         return {};
     }
-    const char* mark = icon == IconType::Damage || icon == IconType::Miss ? "-"
-                       : icon == IconType::Flame                          ? "F"
-                                                                          : "";
-    // The type test must come first, because std::get throws when val holds a string.
-    const bool negative = std::holds_alternative<int>(val) && std::get<int>(val) < 0;
-    const std::string head = "<" + ColorCode(colorTemplate.iconColor) + ">" + mark + "</color><" +
-                             ColorCode(negative ? colorTemplate.negativeTextColor : colorTemplate.textColor) +
-                             ">";
-    const std::string value =
-        std::holds_alternative<std::string>(val) ? std::get<std::string>(val) : std::to_string(Int());
-    // Damage kinds already carry their mark in the first span, so they take no plus sign.
-    // FULL_MISS is swapped for the word here, before its huge negative number could be shown.
-    if (IsDamageKind(icon)) {
-        return head + (std::holds_alternative<int>(val) && Int() == FULL_MISS ? std::string("MISS") : value) +
-               "</color>";
-    }
-    return head + (NeedPositiveSign() ? "+" : "") + value + "</color>";
-}
-
-// Only gains of these four kinds get a plus, so Effort 2 reads "+2" while Heal 2 reads "2". A
-// string value counts as 0 and gets none.
+    const KindRules& rules = RulesOf(icon);
+    // Null when val holds a string, which is shown as it is: no sign, no wording of a miss and
+    // never the negative colour.
+    const int* number = std::get_if<int>(&val);
+    std::string value;
+    if (number == nullptr) {
+        value = std::get<std::string>(val);
+    } else if (rules.spellsFullMiss && *number == FULL_MISS) {
+        value = "MISS";
+    } else {
+        value = (NeedPositiveSign() ? "+" : "") + std::to_string(*number);
+    }
+    const bool negative = number != nullptr && *number < 0;
+    return ColoredSpan(colorTemplate.iconColor, rules.mark) +
+           ColoredSpan(negative ? colorTemplate.negativeTextColor : colorTemplate.textColor, value);
+}
+
+// Only gains of the kinds with plusOnGain get a plus, so Effort 2 reads "+2" while Heal 2 reads "2".
+// A string value counts as 0 and gets none.
 bool SpawnText::NeedPositiveSign() const {
-    switch (icon) {
-        case IconType::Effort:
-        case IconType::Defence:
-        case IconType::Cards:
-        case IconType::ActionPoint:
+    return RulesOf(icon).plusOnGain && Int() > 0;
+}
+
+// A string value counts as 0, so it is neither a loss nor a gain.
+bool SpawnText::IsNegativeEffect() const {
+    switch (RulesOf(icon).negativeOn) {
+        case NegativeOn::Always:
+            return true;
+        case NegativeOn::Loss:
+            return Int() < 0;
+        case NegativeOn::Gain:
             return Int() > 0;
-        default:
-            return false;
-    }
-}
-
-bool SpawnText::IsNegativeEffect() const {
-    switch (icon) {
-        case IconType::Damage:
-        case IconType::Miss:
-            return true;
-        case IconType::Defence:
-        case IconType::Cards:
-        case IconType::ActionPoint:
-            return Int() < 0;
-        // Effort is judged the other way round from the kinds above: a rise is the negative
-        // effect.
-        case IconType::Effort:
-            return Int() > 0;
-        default:
-            return false;
-    }
+        case NegativeOn::Never:
+            break;
+    }
+    return false;
 }
 
 bool SpawnText::IsDamageText() const {
-    return icon == IconType::Damage || icon == IconType::Miss;
+    return RulesOf(icon).isDamage;
 }
 
 const SpawnText::ColorTemplate& HUDTextColorSettings::GetColorTemplateForIcon(IconType type) const {
@@ -147,18 +217,8 @@
     // The pause restarts even when no text can be released below, so the queue is looked at again
     // one full pause later.
     _timer = 0.0f;
-    auto free = [](const SpawnText& t) { return !t.manualSpawn; };
-    auto pick = std::ranges::find_if(_textSpawnQueue, free);
-    // Damage goes first, and held damage texts count here too. With a free heal and a held damage
-    // text queued, the second search finds nothing and the heal waits until the damage text has
-    // been released or shown.
-    if (pick != _textSpawnQueue.end() && !pick->IsDamageText() &&
-        std::ranges::any_of(_textSpawnQueue, [](const SpawnText& t) { return t.IsDamageText(); })) {
-        pick = std::ranges::find_if(_textSpawnQueue,
-                                    [](const SpawnText& t) { return t.IsDamageText() && !t.manualSpawn; });
-    }
-    if (pick != _textSpawnQueue.end()) {
-        Spawn(static_cast<int>(pick - _textSpawnQueue.begin()));
+    if (const int next = NextToRelease(_textSpawnQueue); next >= 0) {
+        Spawn(next);
     }
 }
 
